The tests of "Czasy wyrazów" drag only the start of a word. Nothing drags a word's end, pushes lines towards the end of the recording, or begins a drag between the lines. Nothing opens the dialog on a recording in which the finder hears no words, although the user then has to place every word by hand.

Please cover these cases through the real window. Include what OK writes after a line is dragged to either edge, and what it writes for the silent recording. A mistake here would save wrong timings without any message.

The tests reach the view through one helper, `drag`, which takes a line number and a distance in pixels. It looks up the line's place with `xOf(lineMs(line))`, presses there, and moves in two steps. The comment at the top of the file promises "a word's start dragged with the mouse", and that is as far as the dragging goes. A word's end is a line of its own in `WordTimingsView`, with an odd number, and no test takes hold of one.

The gap matters because the view makes a promise about all lines. A line pushed against its neighbour moves it along, no word becomes shorter than `MinWordMs`, and no word leaves the recording. That involves two directions and two kinds of line. A mistake in one direction, such as forgetting how many words still need room on the right, would go unnoticed today and would end up in the data file.

The second gap is the recording in which nothing is heard. `WordTimingsDialog` declares `evenTimings` for a recording where no timings were found, so the dialog is meant to open there with the words spread evenly. The user then has to drag most lines by hand, so this case belongs with the dragging. Both concern timings that the finder cannot supply.

I want the expected values to be plain numbers. The sample recordings have lengths and finder results that I would have to compute inside each test, and a table of expected lines could not be written from them. The picture `Silence` suits better, because its recording is synthetic and, as far as I know, exactly one second long. I still have to confirm that length against the fixture, and the tests should fail clearly if it is wrong.

So I define `SilenceTimings` for a recording of 1000 ms, with words at 100 to 200, 500 to 600 and 700 to 800 ms. The lines have at least 100 ms between them, so a press on one should not pick its neighbour. The 300 ms pause after the first word also gives a place to press that is far from every line. Saved timings are shown only when they fit the recording's length, so comparing what the dialog first shows with `SilenceTimings` also checks my assumption about the length.

These timings have to reach the data file before the dialog opens. The test of saved timings already does that in four statements: it fills a `PictureExtras`, serializes it, writes it and refreshes the library. I move those steps into a helper, `writeTimings`, and let that test call it with `Slonce` and `saved`. The same bytes are written and the same refresh follows, so its three rows check what they check now.

For the mouse I split the helper. `dragFrom` starts at any x and holds the press and the moves, while `drag` keeps its signature and passes the line's own place. Existing calls therefore send the same events as before. A third helper, `dragToEdge`, computes the distance to the first or the last pixel of the view.

I could test `WordTimingsView::movedLine` directly, since it is static and public. That would be shorter, but it would skip picking the line under the mouse, keeping hold of it while others are pushed, and writing the result on OK. This file works through the editor's window, so I stay with the mouse. Stopping at the view's own edge, instead of going a full width beyond it, also keeps the pointer inside the widget when dragging to the right.

The edge is a good target because the result does not depend on the width of the dialog. Take the first word's start, at 100 ms, dragged to the right edge. With `MinWordMs` at 40, three words need 120 ms, so the line can go no further than 880 ms. The lines must then read 880, 920, 920, 960, 960 and 1000. At any ordinary width the last pixel lies well past 880 ms, so the limit decides the result and not the rounding of `msAt`.

The opposite case is the last word's end, at 800 ms, dragged to the left edge. It has to stop at 120 ms, with the lines at 0, 40, 40, 80, 80 and 120. Under the present lines neither drag is made, so a view that crushed the last word to nothing would still pass. I write the expected values in terms of `MinWordMs` and the recording's length, so that the rule is readable in the table.

The table has eight rows, four in each direction, and mixes starts and ends. Some rows push everything, while others must leave part of the sentence alone: the first word's end dragged left gives 0 and 40, and the other lines stay at 500, 600, 700 and 800. Every row presses OK and compares the data file with the timings the view showed. I flatten the spans into a list of line times with `linesOf`, which matches how the view numbers its lines and keeps the column a simple `QList<int>`.

An ordinary drag needs its own test, because the edges say nothing about a line that stops on the way. I drag the first word's end 30 pixels into the pause after it and expect the moment that `msAt` gives for that pixel. All other times must equal `SilenceTimings`. Before that, the same test drags from 350 ms, which is 150 ms away from the nearest lines, and expects no change at all. Together these show that only the line that was taken moves.

For the silent recording I first check that the finder returns no words, since otherwise the test would say nothing about the fallback. Then I compare what the view shows with `evenTimings` for 1000 ms and three words, and pass it to `checkWordTimings`, which is the rule the data file has to satisfy. I do not spell out the individual times, because the way 1000 is divided by three is the dialog's own choice. After OK the file must hold exactly what was shown.

Nothing in the program has to change, and none of the existing checks is loosened. The comment at the top of the file does need to follow, because it describes the scope of the tests: it should mention a word's start or end, the neighbours pushed along, and the even timings of a silent recording. The remaining uncertainty is how close a press must be to take a line. The distances I chose are probably generous at any width the dialog would have.

@@ -1,6 +1,7 @@
 // "Czasy wyrazów" through the editor's real window: the dialog opens with
 // the finder's timings (or the data file's when they are this recording's),
-// a word's start dragged with the mouse, tapping along while the recording
+// or even ones for a silent recording; a word's start or end dragged with
+// the mouse, its neighbours pushed along; tapping along while the recording
 // plays, OK writing the data file with its other keys kept, Anuluj
 // writing nothing; and finding the timings of every recording at once.
 
@@ -28,6 +29,10 @@
 const QString Silence = QStringLiteral("Cisza w lesie.jpg");
 const QString NoRecording = QStringLiteral("Dom ma czerwony dach.jpg");
 
+// Timings for the silent recording, a second long, every line well apart
+// from the others.
+const WordTimings SilenceTimings{1000, {{100, 200}, {500, 600}, {700, 800}}};
+
 QString stem(const QString &fileName)
 {
     return fileName.chopped(4);
@@ -65,6 +70,24 @@
     }
 
     void writeData(const QString &picture, const QByteArray &json) { writeFile(dataPath(picture), json); }
+    // A data file with these timings alone, known to the window.
+    void writeTimings(const QString &picture, const WordTimings &timings)
+    {
+        PictureExtras extras;
+        extras.wordTimings = timings;
+        writeData(picture, serializePictureExtras(extras));
+        window->library().refresh();
+    }
+
+    // The times of the lines as the view numbers them: each word's start
+    // and end in turn.
+    static QList<int> linesOf(const WordTimings &timings)
+    {
+        QList<int> lines;
+        for (const WordSpan &word : timings.words)
+            lines << word.startMs << word.endMs;
+        return lines;
+    }
 
     // Opens "Czasy wyrazów" for the picture and acts in it; the act must
     // close the dialog.
@@ -100,8 +123,18 @@
     // A drag of a line of the view from its place by `dx` pixels.
     static void drag(WordTimingsView *view, int line, int dx)
     {
+        dragFrom(view, view->xOf(view->lineMs(line)), dx);
+    }
+    // A drag of a line to the view's first or last pixel.
+    static void dragToEdge(WordTimingsView *view, int line, bool right)
+    {
+        const int x = view->xOf(view->lineMs(line));
+        dragFrom(view, x, (right ? view->width() - 1 : 0) - x);
+    }
+    // A drag by `dx` pixels from any place, a line there or not.
+    static void dragFrom(WordTimingsView *view, int x, int dx)
+    {
         const int y = view->height() / 3;
-        const int x = view->xOf(view->lineMs(line));
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(x, y));
         QTest::mouseMove(view, QPoint(x + dx / 2, y));
         QTest::mouseMove(view, QPoint(x + dx, y));
@@ -215,6 +248,84 @@
         QCOMPARE(data->extraWords, QStringList{QStringLiteral("pies")});
         QCOMPARE(data->unknown.value(QLatin1String("zPrzyszlosci")).toInt(), 7);
         QVERIFY(desk->messages.isEmpty());
+    }
+
+    // Where the finder finds nothing the words are spread evenly, to be
+    // dragged from there; OK writes what is shown.
+    void aSilentRecordingOpensWithEvenTimings()
+    {
+        QVERIFY(finderTimings(Silence).words.isEmpty());
+        WordTimings shown;
+        openTimings(Silence, [&](WordTimingsDialog *dialog, WordTimingsView *view) {
+            shown = view->timings();
+            QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        QCOMPARE(shown, WordTimingsDialog::evenTimings(SilenceTimings.recordingMs, 3));
+        QString error;
+        QVERIFY2(checkWordTimings(shown, 3, &error), qPrintable(error));
+        const auto data = dataOf(Silence);
+        QVERIFY(data);
+        QCOMPARE(data->wordTimings, std::optional<WordTimings>(shown));
+    }
+
+    // A line dragged to an edge of the view pushes the lines in its way;
+    // every word keeps its least length and stays in the recording.
+    void aLineDraggedToTheEdgePushesTheOthers_data()
+    {
+        const int least = WordTimingsView::MinWordMs;
+        const int end = SilenceTimings.recordingMs;
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("first start, right")
+            << 0 << true << QList<int>{end - 3 * least, end - 2 * least, end - 2 * least, end - least, end - least, end};
+        QTest::newRow("first end, right")
+            << 1 << true << QList<int>{100, end - 2 * least, end - 2 * least, end - least, end - least, end};
+        QTest::newRow("middle end, right") << 3 << true << QList<int>{100, 200, 500, end - least, end - least, end};
+        QTest::newRow("last start, right") << 4 << true << QList<int>{100, 200, 500, 600, end - least, end};
+        QTest::newRow("last end, left")
+            << 5 << false << QList<int>{0, least, least, 2 * least, 2 * least, 3 * least};
+        QTest::newRow("last start, left") << 4 << false << QList<int>{0, least, least, 2 * least, 2 * least, 800};
+        QTest::newRow("middle end, left") << 3 << false << QList<int>{0, least, least, 2 * least, 700, 800};
+        QTest::newRow("first end, left") << 1 << false << QList<int>{0, least, 500, 600, 700, 800};
+    }
+    void aLineDraggedToTheEdgePushesTheOthers()
+    {
+        QFETCH(int, line);
+        QFETCH(bool, right);
+        QFETCH(QList<int>, lines);
+        writeTimings(Silence, SilenceTimings);
+        WordTimings before, after;
+        openTimings(Silence, [&](WordTimingsDialog *dialog, WordTimingsView *view) {
+            before = view->timings();
+            dragToEdge(view, line, right);
+            after = view->timings();
+            QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        QCOMPARE(before, SilenceTimings);
+        QCOMPARE(linesOf(after), lines);
+        const auto data = dataOf(Silence);
+        QVERIFY(data);
+        QCOMPARE(data->wordTimings, std::optional<WordTimings>(after));
+    }
+
+    // A drag from a place without a line moves nothing; a word's end
+    // dragged into the pause after it moves alone.
+    void onlyTheLineTakenMoves()
+    {
+        writeTimings(Silence, SilenceTimings);
+        WordTimings afterMiss, afterEnd;
+        WordTimings expected = SilenceTimings;
+        openTimings(Silence, [&](WordTimingsDialog *, WordTimingsView *view) {
+            dragFrom(view, view->xOf(350), 30);
+            afterMiss = view->timings();
+            expected.words[0].endMs = view->msAt(view->xOf(view->lineMs(1)) + 30);
+            drag(view, 1, 30);
+            afterEnd = view->timings();
+        });
+        QCOMPARE(afterMiss, SilenceTimings);
+        QVERIFY(expected.words.at(0).endMs > SilenceTimings.words.at(0).endMs);
+        QCOMPARE(afterEnd, expected);
     }
 
     // While the recording plays, Space (or "Teraz!") marks the start of the
@@ -295,10 +406,7 @@
         QFETCH(bool, savedShown);
         const int length = int(recordingOf(Slonce).durationMs()) + lengthOffMs;
         const WordTimings saved{length, {{10, 500}, {600, 1200}}};
-        PictureExtras extras;
-        extras.wordTimings = saved;
-        writeData(Slonce, serializePictureExtras(extras));
-        window->library().refresh();
+        writeTimings(Slonce, saved);
         WordTimings shown;
         openTimings(Slonce, [&](WordTimingsDialog *, WordTimingsView *view) { shown = view->timings(); });
         QCOMPARE(shown, savedShown ? saved : finderTimings(Slonce));
